The tool benchmark never looks at whether the programs it times succeeded. Given a wrong tool path, it measures how quickly the start fails, prints a full table and can report the goals as met. A missing floor reader, or class folders that were not fully made, likewise spoil the figures in silence. The timed benchmark should show a command with a failing run as failed, say why, and keep its numbers out of the table and the verdict. Incomplete folders should stop it before timing. Both cases should give exit status 1. Missing a goal alone should not change the exit status.

The weakness is in `Run`. It forks, executes the program, calls `wait4` with `&status`, and then never reads `status`. The `Timing` it returns has wall time, CPU time and peak memory, but nothing that says whether the program did its work. A tool that refuses its arguments, crashes halfway or does not exist yields numbers that look as valid as any others.

The worst case is a mistyped tool path. The child's `execv` fails and it leaves with `_exit(127)`. The parent records the short time that a fork and a failed start take. `Measure` takes the median of five of those, and `main` divides it by the floor, which is the real time for reading large logs. The ratio is then most likely far below 5, so `met` stays true, and the last line can say that the goals are met for a tool that never ran.

The mirror case is a missing `keldrix_floor_reader`. The tool's times are then real, but the floor is the time of a failed start, so the ratio is hugely inflated. The benchmark would most likely print `NOT met` and put the blame on the tool, although only the reference program is absent. Both the measured run and the floor run therefore need checking.

The setup has the same gap. The folders are made in a child, and `waitpid` fills a `status` that nobody reads. If `MakeFolder` throws there, the child ends by a signal and the parent carries on. `ClassLogs::Save` returns void, so it probably cannot tell us about a short write in any other way than by throwing. I therefore want to look at the resulting files as well as at the child's status.

I put the reading of the status into one function, `WaitFor`, which both `Run` and the setup use. It returns an empty string for exit status 0, and otherwise a short phrase: the signal number, the exit status, or that there was no process. It also covers a failed `fork`. Today a pid of -1 goes straight into `wait4`, which returns an error while `status` keeps its initial 0, so a plain status check alone would take that for success.

An exit status alone rarely tells a person what to mend, and `Run` currently sends standard error to `/dev/null`. I send it to a `std::tmpfile()` instead and read back its first line, only when the run fails. A pipe would be the other choice, but the parent would have to drain it while waiting, or a talkative child could block on a full pipe. A file needs no such care. It is opened before `t0`, so creating it is not part of the measured time, and standard output still goes to `/dev/null`.

The child can use the same route to explain a failed start. After `execv` returns, standard error already points at the temporary file, so a line with `strerror(errno)` ends up where the parent looks. This separates a program that could not be started from one that started and itself returned 127, with no need to give 127 a special meaning in the parent.

`Timing` gets a `failure` string, and `Measure` returns as soon as one run has a non-empty one. Continuing with the remaining runs would only repeat the same failure, and a median over a mixture of good and bad runs means nothing. A failing floor run gets the prefix `floor reader: `, so that the message names the right program.

I considered stopping the whole benchmark at the first failing command. The commands are independent, though, and on a large folder the others still give useful figures. So `main` prints a row with `failed` and empty cells, keeps the reason for a list under the table, and goes on. The reason stays out of the row because text from another program could contain a `|` and break the Markdown table. If the large folder works and the quarter folder does not, the reason says so.

The verdict needs some care. If some command that did run missed its goal, `NOT met` is still the right word, whatever else failed. If no command missed its goal but one failed, `met` would claim too much, so the line says that not every command was judged. With no failures, the two present wordings remain. The exit status becomes 1 when any command failed. A missed goal by itself still returns 0, because timings depend on the machine and a script that runs this may rely on that.

For the folders, `WholeLogs` checks that `PLOXE.SCR` has exactly one `ScoreRecord` per result and that `PLOXE.ANS` has at least one record of `AnswerRecordSize` bytes per answered run. The second bound is a minimum because abandoned runs add records to that log. With 1,000,000 results, the large folder needs 62,000,000 bytes of score log and at least 46,080,000 bytes of answers log. If the setup fails, the temporary folder is removed before returning 1, since a half-written folder of that size should not stay in `/tmp`.

Take the path `/no/such/tool` as an example. Under the present lines, all six rows have a time, a ratio and a peak memory, which is that of the forked child and not of any tool. With the new code, the first `Run` for `scores (table)` returns the failure `exit status 127: cannot be started: No such file or directory`. Its row says `failed`, the reason appears under the table, the verdict says that not every command was judged, and the exit status is 1. If the tool is fine and only the floor reader is missing, the same text appears with `floor reader: ` in front, instead of an enormous ratio.

One assumption still has to be checked against the tool: that each of the six commands returns 0 on a sound folder, including `report` when its output file already exists from the previous run. I expect so. If one of them does not, the benchmark will now say it, and that is worth knowing, because the figures for that command would have been measured on something other than normal work.

A test should pin down the cases that differ. A nonexistent tool path must give exit status 1, six `failed` rows and no claim that the goals are met. A stand-in script that writes a line to standard error and exits with 3 must have both the number and the line in the list. A script that kills itself must be reported with its signal number. A small run with a working tool must still print the full table and return 0, whether or not the goals are met.

@@ -5,6 +5,9 @@
 // (keldrix_floor_reader, built beside this program) takes to read the same log files, run
 // in turn with the command, and the ratio of the two. The same on a folder a quarter that
 // size shows that the memory does not grow with the records.
+// A command with a run that fails (or whose floor reader fails) has no times: its row says so,
+// the reason stands under the table, and the exit status is 1, as it is when the folders could
+// not be made. A goal not met leaves the exit status 0.
 // Usage: keldrix_tool_bench KELDRIX-TOOL [RESULTS [FOLDER [STUDENTS]]]; with FOLDER, only makes
 // it there (of 300 students unless STUDENTS is given).
 #include <sched.h>
@@ -14,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "answers_fixture.h"
@@ -59,51 +65,94 @@
     logs.Save(folder);
 }
 
+// Whether the folder's logs are as long as asked for: a score record for each result, and for
+// each answered one an answers record at least (the abandoned runs add theirs).
+bool WholeLogs(const std::string& folder, long results, long answered) {
+    std::error_code error;
+    auto scoreBytes = std::filesystem::file_size(folder + "/PLOXE.SCR", error);
+    if (error || scoreBytes != size_t(results) * sizeof(ScoreRecord)) return false;
+    auto answerBytes = std::filesystem::file_size(folder + "/PLOXE.ANS", error);
+    return !error && answerBytes >= size_t(answered) * AnswerRecordSize;
+}
+
 struct Timing {
     double seconds, cpu; // wall clock; user and system time
     long maxRssKiB;
+    std::string failure; // why the times do not count; empty when the run went well
 };
 
-// One run of the tool, its output thrown away.
+// Waits for the child that fork gave and says how it failed: "" for exit status 0.
+std::string WaitFor(pid_t pid, struct rusage& ru) {
+    int status = 0;
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return "no process for it";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exit status " + std::to_string(code);
+}
+
+// The first line of what a run wrote to its standard error, without the line's end.
+std::string FirstLine(std::FILE* messages) {
+    char line[200];
+    std::rewind(messages);
+    if (!std::fgets(line, sizeof line, messages)) return "";
+    std::string text = line;
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// One run of the tool, its output thrown away; of its messages, the first line is kept when
+// the run fails.
 Timing Run(const std::vector<std::string>& args) {
+    std::FILE* messages = std::tmpfile();
+    if (!messages) return {0, 0, 0, "no temporary file for its messages"};
     std::fflush(stdout);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
+        if (!std::freopen("/dev/null", "w", stdout) || dup2(fileno(messages), STDERR_FILENO) < 0)
             _exit(127);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "cannot be started: %s\n", std::strerror(errno));
         _exit(127);
     }
-    int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    std::string failure = WaitFor(pid, ru);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!failure.empty()) {
+        std::string line = FirstLine(messages);
+        if (!line.empty()) failure += ": " + line;
+    }
+    std::fclose(messages);
     auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return {s, secs(ru.ru_utime) + secs(ru.ru_stime), ru.ru_maxrss};
+    return {s, secs(ru.ru_utime) + secs(ru.ru_stime), ru.ru_maxrss, failure};
 }
 
 // The median times of five runs and the largest peak memory; with a floor, that is run
 // after each run of args, so that both see the machine alike, and its median goes to floor.
+// The first run of either that fails ends the measuring: only the failure returned counts then.
 Timing Measure(const std::vector<std::string>& args, const std::vector<std::string>& floorArgs = {},
                double* floor = nullptr) {
     std::vector<double> times, cpu, floors;
     long rss = 0;
     for (int i = 0; i < 5; i++) {
         Timing t = Run(args);
+        if (!t.failure.empty()) return t;
         times.push_back(t.seconds);
         cpu.push_back(t.cpu);
         rss = std::max(rss, t.maxRssKiB);
-        if (floor) floors.push_back(Run(floorArgs).seconds);
+        if (!floor) continue;
+        Timing f = Run(floorArgs);
+        if (!f.failure.empty()) return {0, 0, 0, "floor reader: " + f.failure};
+        floors.push_back(f.seconds);
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
     std::sort(floors.begin(), floors.end());
     if (floor) *floor = floors[2];
-    return {times[2], cpu[2], rss};
+    return {times[2], cpu[2], rss, ""};
 }
 
 // The floor reader, beside this program.
@@ -142,13 +191,21 @@
     // Made in a child, so that this process stays small: a child's peak memory counts what
     // it shares with this one before it starts the tool.
     long answered = results / 100 * 9;
-    if (pid_t maker = fork(); maker == 0) {
+    pid_t maker = fork();
+    if (maker == 0) {
         MakeFolder(big, results, answered);
         MakeFolder(small, results / 4, answered / 4);
         _exit(0);
-    } else {
-        int status = 0;
-        waitpid(maker, &status, 0);
+    }
+    struct rusage makerUse {};
+    std::string unmade = WaitFor(maker, makerUse);
+    if (unmade.empty() &&
+        !(WholeLogs(big, results, answered) && WholeLogs(small, results / 4, answered / 4)))
+        unmade = "a log is missing or has the wrong length";
+    if (!unmade.empty()) {
+        std::fprintf(stderr, "the class folders could not be made: %s\n", unmade.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
     }
     std::printf("Score log %ld results (%ld MB), answers log %ld runs (%ld MB); %d students, "
                 "%d tests of %d questions\n\n",
@@ -179,6 +236,7 @@
                 "| Peak memory | Same, a quarter of the logs |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     bool met = true;
+    std::vector<std::string> failures; // the commands without times, each with the reason
     for (const Command& c : commands) {
         auto argsFor = [&](const std::string& folder) {
             std::vector<std::string> a = {tool};
@@ -194,7 +252,17 @@
         floorArgs.insert(floorArgs.end(), {std::to_string(AnswerRecordSize), big + "/PLOXE.ANS"});
         double floor = 0;
         Timing t = Measure(argsFor(big), floorArgs, &floor);
-        Timing q = Measure(argsFor(small));
+        Timing q{};
+        std::string failure = t.failure;
+        if (failure.empty()) {
+            q = Measure(argsFor(small));
+            if (!q.failure.empty()) failure = "on a quarter of the logs: " + q.failure;
+        }
+        if (!failure.empty()) {
+            std::printf("| `%s` | failed | | | | | | |\n", c.title);
+            failures.push_back(std::string(c.title) + ": " + failure);
+            continue;
+        }
         double ratio = t.seconds / floor;
         met = met && (c.goal == 0 || ratio <= c.goal);
         std::string goal = c.goal > 0 ? "at most " + std::to_string(int(c.goal)) + "x" : "";
@@ -202,7 +270,15 @@
                     c.title, t.seconds, floor, ratio, goal.c_str(), t.cpu, t.maxRssKiB,
                     q.maxRssKiB);
     }
-    std::printf("\nGoals against the floor: %s\n", met ? "met" : "NOT met");
+    if (!failures.empty()) {
+        std::printf("\nFailed, so without times:\n\n");
+        for (const std::string& f : failures) std::printf("- %s\n", f.c_str());
+    }
+    // A goal missed by a command that ran is missed whatever became of the others.
+    const char* verdict = !met               ? "NOT met"
+                          : failures.empty() ? "met"
+                                             : "not judged for every command";
+    std::printf("\nGoals against the floor: %s\n", verdict);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
